The shortcut fuzz target checks the quoting of a script's texts only with whatever quote characters an input happens to contain. A typographic quote takes three exact bytes, so most inputs say little about the characters most likely to end a literal early. An input with a NUL is never read back at all. Whatever non-empty input runs, the target should also read back scripts whose link, target, icon and description hold each character PowerShell takes as a single quote, with NULs left out. The corpus replay should confirm that this check is reached. Existing checks stay as strict as they are.

The property this target guards is that a text put into the shortcut script comes back unchanged when PowerShell reads the literal. What threatens it is a quote character inside the text, because two quote characters in a row stand for the second and any other quote character ends the literal. So the quality of the target depends on how often quote characters reach the script, and in which positions.

At present that is left to the input. The texts go to `shortcutScript` as the input gives them, and the result is decoded and compared with five slots. `isSingleQuote` accepts the apostrophe and the range U+2018 to U+201B. The apostrophe is a single byte and easy to hit, but a typographic quote needs E2 80 followed by one byte from 98 to 9B. A mutation may find that sequence, yet nothing ensures that it lands in each text, next to an end of it, or beside a different quote.

There is a second gap. The whole read-back sits behind `all.find('\0') == std::string::npos`. One NUL in any of the four texts means that none of the five literals is examined for that input. The reason given is sound, since paths hold no NUL, but the remaining bytes of such an input are perfectly usable texts.

I want the quote cases to follow from the input instead of depending on it. For each of the five quote characters I build a second set of texts from the same link, target, icon and description, put quotes into them, and send them through the same decoding and the same literal checks. The input's own text still surrounds the quotes, so mutations continue to vary what lies next to them.

The obvious alternative is to spend some input bytes on choosing quotes and positions. I reject it because it would change what every existing corpus file means, and an input that reaches a mark today might stop reaching it. A fixed table of hostile strings would avoid that, but it would test the same few scripts on every run and gain nothing from the fuzzer. Deriving the texts leaves the reading of the input alone.

The positions matter. `woven` puts one quote character at the very start, so it follows the opening quote directly, and puts another at the very end, where it precedes the closing quote. In the middle it puts two different quote characters side by side. That pair is the interesting one: if it went into the script undoubled, the reader would take it as a single escaped quote and give back just the second, so each of the two has to be escaped on its own.

Take the link `ab` with the apostrophe and U+2018 as the pair. Under the present lines the read-back sees only `ab`, with no quote to escape. Under the new lines the link becomes an apostrophe, `a`, an apostrophe, U+2018, `b`, U+2018. If the script doubled apostrophes but forgot the typographic quotes, the first U+2018 would be followed by `b` and would end the literal. The literal would then be an apostrophe, `a` and an apostrophe, and the comparison for slot 0 would fail.

Now take a link of `a`, NUL, `b`, with no NUL elsewhere. Today its script is decoded and compared with the UTF-16 form, and then the literal checks are skipped. With the new lines the unchanged input is still treated that way, but `woven` erases the NUL first, so the derived link is the same as for `ab` and all its literals are read. The mark for the plain read-back stays inside the NUL condition, so it is no easier to reach than before.

The working folder needs some care because it is derived with `parentFolder(target)`. If I only wove quotes into the target, its last quote would often belong to the file name and disappear from the folder. I therefore append a backslash and a short name made of quotes alone. The parent is then the cleaned woven target, whose last element ends in a quote, so that slot has a quote before its closing quote as well. The icon is a small exception, because `,0` follows its text and its last quote stands before the comma.

The middle is counted in bytes, so it can fall inside a multi-byte character. I leave that as it is. `toUtf16` turns bytes that are no valid UTF-8 into U+FFFD, and both the script and the expected text go through that conversion, so the comparison remains fair. It also puts a broken sequence directly in front of a quote, which is a worthwhile case for code that has to find quotes in UTF-8. The property is already demanded of arbitrary bytes without a NUL, so the derived texts ask nothing new of the program.

To run the checks on more than one set of texts, I have to take them out of the fuzzer's entry function. `decodeCommand` does the Base64 and UTF-16 step, and `checkLiterals` walks the fixed pieces and the five slots. Their conditions and failure details stay the same, including the demand that nothing follows `; $s.Save()`. `Texts` keeps the four strings together, so they are not passed around as a row of interchangeable parameters.

The reader and the weaving must agree on what counts as a quote. I put the five characters in one `singleQuotes` view, let `isSingleQuote` search it, and let the loop step through it. Each character is paired with its successor, and the last wraps round to the apostrophe, so each one appears in both roles. The accepted set is exactly the same as with the old comparison.

The new check gets its own mark, so a replay shows whether it was reached. The mark fires once after the loop and has no condition on the input, so any input that passes the run checks gets there. As far as I know, the replay wants two different non-empty inputs for each mark, and the shortcut run mark just above already needs those, so the present corpus should suffice. The comment above the marks has to say that NUL inputs reach both of the later ones.

The cost is five more scripts for each input, each encoded, decoded and compared. That is pure text work, and I do not repeat the fake platform run for them, because the command line check concerns the fixed switches and the Base64 text rather than the quoting. What the target should pin down is that all five characters survive in all four texts and in the derived folder. A failure there already prints either the script or the slot with its expected text, which is enough to see which quote broke it.

@@ -1,6 +1,8 @@
 // The shortcut script as PowerShell receives it: the Base64 of -EncodedCommand decoded,
 // the UTF-16LE turned back into text, and the script read the way PowerShell reads
 // single-quoted literals; each literal must give back exactly the text that went in.
+// Every input is also read back with each of PowerShell's quote characters set into its
+// texts, so the quoting is tried whether or not the input holds a quote itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Inputs with a NUL in one of the texts skip the first mark but still reach the second.
-aiq::fuzz::Reach reach{"the script read back as PowerShell reads it", "a shortcut run started"};
+// Inputs with a NUL in one of the texts skip the first mark but still reach the other two.
+aiq::fuzz::Reach reach{"the script read back as PowerShell reads it", "a shortcut run started",
+                       "each quote character read back in each text"};
 
 
 // Strict on purpose: a wrong length, a foreign character or misplaced padding gives nothing
@@ -53,8 +56,11 @@
 }
 
 // PowerShell also takes the typographic quotes U+2018 to U+201B as single quotes, so a path
-// holding one could end a literal just as an apostrophe does.
-bool isSingleQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
+// holding one could end a literal just as an apostrophe does. The reader below and the quotes
+// set into the texts both go by this one list.
+constexpr std::u32string_view singleQuotes = U"'\u2018\u2019\u201A\u201B";
+
+bool isSingleQuote(char32_t c) { return singleQuotes.find(c) != std::u32string_view::npos; }
 
 // A PowerShell single-quoted literal at pos: two quote characters in a row stand for
 // the second, any other quote character ends it.
@@ -106,6 +112,65 @@
     return true;
 }
 
+// The four texts a shortcut is made from.
+struct Texts {
+    std::string link;
+    std::string target;
+    std::string icon;
+    std::string description;
+};
+
+// The Base64 text turned back into the script's code points; the UTF-16 in between must be
+// the script's own.
+std::u32string decodeCommand(const std::string& encoded, const std::string& script) {
+    const auto bytes = base64Decode(encoded);
+    // The even size also keeps the loop below from reading past the last byte.
+    FUZZ_CHECK(bytes.has_value() && bytes->size() % 2 == 0, shown(encoded));
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes->size(); i += 2) units.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+    FUZZ_CHECK(units == toUtf16(script), shown(script));
+    return codePoints(units);
+}
+
+// Reads the decoded script s from end to end; script is the same text, for the findings.
+void checkLiterals(const std::u32string& s, const std::string& script, const Texts& texts) {
+    // In the order of the assignments in the script, matching the pieces below index by index.
+    // The third and fourth are derived: the working folder is the target's parent, and the
+    // icon's path is followed by the index 0.
+    const std::string slots[] = {texts.link, texts.target, parentFolder(texts.target), texts.icon + ",0",
+                                 texts.description};
+    static constexpr std::string_view before[] = {
+        "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(", "); $s.TargetPath = ",
+        "; $s.WorkingDirectory = ", "; $s.IconLocation = ", "; $s.Description = "};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        FUZZ_CHECK(expect(s, pos, before[i]), shown(script));
+        const auto literal = readLiteral(s, pos);
+        FUZZ_CHECK(literal.has_value(), shown(script));
+        FUZZ_CHECK(*literal == text32(slots[i]), "slot " + std::to_string(i) + ": " + shown(slots[i]));
+    }
+    // Nothing may follow the save. Text that broke out of its literal would fail here or at an
+    // earlier fixed piece.
+    FUZZ_CHECK(expect(s, pos, "; $s.Save()") && pos == s.size(), shown(script));
+}
+
+// The text without its NULs and with quotes where a literal is easiest to break: at both ends,
+// and two different ones side by side in the middle, which read as one unless each is doubled.
+// The middle is counted in bytes and may cut a character in two; the halves are then replaced
+// like any bytes that are no UTF-8.
+std::string woven(std::string text, char32_t quote, char32_t other) {
+    std::erase(text, '\0');
+    const std::size_t middle = text.size() / 2;
+    std::string out;
+    appendUtf8(out, quote);
+    out.append(text, 0, middle);
+    appendUtf8(out, quote);
+    appendUtf8(out, other);
+    out.append(text, middle);
+    appendUtf8(out, other);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,34 +183,13 @@
 
     const std::string script = shortcutScript(link, target, icon, description);
     const std::string encoded = encodeCommand(script);
-    const auto bytes = base64Decode(encoded);
-    // The even size also keeps the loop below from reading past the last byte.
-    FUZZ_CHECK(bytes.has_value() && bytes->size() % 2 == 0, shown(encoded));
-    std::u16string units;
-    for (std::size_t i = 0; i < bytes->size(); i += 2) units.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
-    FUZZ_CHECK(units == toUtf16(script), shown(script));
-
-    // Read back as PowerShell would; paths hold no NUL, so inputs with one are only encoded.
+    const std::u32string s = decodeCommand(encoded, script);
+
+    // Read back as PowerShell would; paths hold no NUL, so inputs with one are only encoded here
+    // and read back at the end, without their NULs.
     const std::string all = link + target + icon + description;
     if (all.find('\0') == std::string::npos) {
-        const std::u32string s = codePoints(units);
-        // In the order of the assignments in the script, matching the pieces below index by index.
-        // The third and fourth are derived: the working folder is the target's parent, and the
-        // icon's path is followed by the index 0.
-        const std::string slots[] = {link, target, parentFolder(target), icon + ",0", description};
-        static constexpr std::string_view before[] = {
-            "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(", "); $s.TargetPath = ",
-            "; $s.WorkingDirectory = ", "; $s.IconLocation = ", "; $s.Description = "};
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            FUZZ_CHECK(expect(s, pos, before[i]), shown(script));
-            const auto literal = readLiteral(s, pos);
-            FUZZ_CHECK(literal.has_value(), shown(script));
-            FUZZ_CHECK(*literal == text32(slots[i]), "slot " + std::to_string(i) + ": " + shown(slots[i]));
-        }
-        // Nothing may follow the save. Text that broke out of its literal would fail here or at an
-        // earlier fixed piece.
-        FUZZ_CHECK(expect(s, pos, "; $s.Save()") && pos == s.size(), shown(script));
+        checkLiterals(s, script, {link, target, icon, description});
         reach("the script read back as PowerShell reads it");
     }
 
@@ -165,5 +209,18 @@
                shown(run.commandLine));
     FUZZ_CHECK(run.hidden && run.workFolder.empty(), "");
     reach("a shortcut run started");
+
+    // The same texts with each quote character in turn, paired with the next one in the list.
+    for (std::size_t i = 0; i < singleQuotes.size(); ++i) {
+        const char32_t quote = singleQuotes[i];
+        const char32_t other = singleQuotes[(i + 1) % singleQuotes.size()];
+        // The target gets a last element of quotes alone, so that its parent, the working
+        // folder, ends in a quote as well.
+        const Texts quoted{woven(link, quote, other), woven(target, quote, other) + "\\" + woven("", quote, other),
+                           woven(icon, quote, other), woven(description, quote, other)};
+        const std::string quotedScript = shortcutScript(quoted.link, quoted.target, quoted.icon, quoted.description);
+        checkLiterals(decodeCommand(encodeCommand(quotedScript), quotedScript), quotedScript, quoted);
+    }
+    reach("each quote character read back in each text");
     return 0;
 }
